When a sound fails to start, its voice handle is -1. Passing that handle to the SDL backend's stop or setVolume currently stops or re-levels every playing sound effect. Handles that name no voice should have no effect there, so that one missing sound cannot disturb the others.

In stop and setVolume, the present code compares voice with kMusicVoice and passes any other value straight to Mix_HaltChannel or Mix_Volume. SDL2_mixer reads channel -1 in both functions as "all channels". The AudioBackend interface says that start returns -1 when it cannot start a voice, so the engine's failure value is also the library's wildcard. I infer this from the two meanings of -1. Whether the audio engine ever forwards a failed handle still has to be checked.

Suppose two loops play on channels 0 and 3. Today stop(-1) becomes Mix_HaltChannel(-1) and ends both loops, and setVolume(-1, 0.0f) becomes Mix_Volume(-1, 0) and mutes both. With the new condition, neither call reaches the mixer, and both loops continue at their own volume. A valid call such as stop(3) still becomes Mix_HaltChannel(3), and setVolume(3, 0.5f) still sets channel 3 alone. The music voice is compared first, so it still goes to Mix_HaltMusic and Mix_VolumeMusic.

I use isChannel for the condition, because active already relies on it to decide whether a handle names a channel. It probably checks that the voice is at least 0 and below the number of allocated channels, so it also rejects handles past the end. Comparing with -1 alone would cover the wildcard, but it would give these functions a different idea of a valid handle from the one active has. Guarding in the audio engine instead would leave the backend's own interface with a surprising meaning for -1. I do not log the ignored call, since stopping something that never started is harmless.

A test should start two looping effects, call stop(-1) and check that active still returns true for both. It should then stop one of them by its handle and check that only that one ends. For volume, the interface has no getter, but Mix_Volume with a volume of -1 queries a channel without changing it. A test can therefore compare the channel's level before and after setVolume(-1, 0.0f).

@@ -100,10 +100,12 @@
   }
 
   void stop(int voice) override {
-    if (voice == kMusicVoice)
+    // The mixer takes -1 for every channel; here it is the voice of a sound that did not start.
+    if (voice == kMusicVoice) {
       Mix_HaltMusic();
-    else
+    } else if (isChannel(voice)) {
       Mix_HaltChannel(voice);
+    }
   }
   void pause(int voice) override {
     if (voice == kMusicVoice) {
@@ -125,10 +127,12 @@
     }
   }
   void setVolume(int voice, float volume) override {
-    if (voice == kMusicVoice)
+    // As in stop(): -1 must not set the volume of every channel.
+    if (voice == kMusicVoice) {
       Mix_VolumeMusic(toMix(volume));
-    else
+    } else if (isChannel(voice)) {
       Mix_Volume(voice, toMix(volume));
+    }
   }
   bool active(int voice) override {
     if (voice == kMusicVoice) return Mix_PlayingMusic() != 0;  // paused music counts as playing
